The sample program can exit with status 0 although an output in OUT_DIR is incomplete, because a write that fails only when the stream is closed goes unnoticed. When it does notice a failure, it says only "cannot write into" the directory, and it leaves the truncated file behind for the format checks to trip over.

A failed write, including one at close, should give exit status 1 and a message that also names the output file. A file that was begun but not completed should be removed. A Map circuit whose coverage.json cannot be opened should fail before the sweep starts.

The weak point is when success is tested. writeText inserts the text into a std::ofstream and returns the stream's state at once, while the stream is still open. Whatever is still in the stream's buffer at that moment is written by the destructor, after the result has been decided, and the destructor has no way to report a failure. The coverage branch does the same: it tests json right after inserting writer.end(), so the last part of the document may not have reached the file yet.

Take a Normal circuit, OUT_DIR set to out, and a disk that fills up just before prediction.csv is written, with the CSV text short enough to stay in the buffer. Today the insertion succeeds in memory, writeText returns true, the flush in the destructor fails silently, and the program returns 0 with an empty or truncated prediction.csv. With an explicit close before the test, the failed flush sets the stream's failure state, the program prints "cannot write into out: prediction.csv", removes the file and returns 1.

The message is the second weakness. A single line at the end of main serves all five outputs, so it can only name the directory. Where the failure is detected, the file name is known, so that is where the message belongs. With OUT_DIR set to missing, a directory that does not exist, a Normal circuit prints "cannot write into missing" today and will print "cannot write into missing: report.txt". I keep the old wording as the beginning of the new message, so anything that looks for that phrase on stderr still finds it.

The one-shot outputs and the streamed coverage.json need the same three steps: write, close and test, then clean up after a failure. I could add a close to writeText and repeat the same lines in the coverage branch, but then the two copies could drift apart. Building the whole coverage document in a string and passing it to writeText would also unify them, but it would give up sending the JSON out block by block, which is the reason that branch holds an open stream at all. A small class that owns the stream, OutputFile, serves both cases, and writeText becomes a thin use of it.

Cleanup needs care. Opening an std::ofstream for output truncates whatever was there, so once the open has succeeded, a failed file holds nothing worth keeping and can be removed. If the open failed, the path may name something this run never touched, such as a read-only file from earlier or even a directory, and std::remove can delete an empty directory on some platforms. OutputFile therefore records whether the open succeeded and removes the path only in that case. std::remove comes from cstdio, so I need no new include.

Writing to a temporary name and renaming at the end would protect an earlier good file as well. For a sample whose files exist to be checked right after the run, that is more machinery than the problem needs, and it would add the rename as another step that can fail. Removing the incomplete file is enough to keep a truncated document away from the checks.

The order of the outputs stays as it is. The report, the JSON and the CSV are still joined with &&, so the first failure stops the chain and exactly one file is named. Files completed earlier in the chain stay in place, because they are whole. In the Map branch, map.txt is still written only after coverage.json has finished successfully, and if map.txt then fails, coverage.json remains.

The Map branch also does needless work today. If coverage.json does not open, inserting writer.begin() does nothing, yet sweepCoverage still starts, and the run ends only when the sink returns false after a block has already been computed. write returns the stream's state, so the result of the opening text can be tested before the sweep. On failure, finish prints the message and main returns 1 without computing a grid point. A failure during the sweep still reaches the sweep through the sink's return value, as before.

finish must be called exactly once per file, because closing a stream that is already closed sets its failure state, and a good file would then be reported and removed. Each path through main does that: writeText calls it once, the early return calls it once, and the normal end of the Map branch calls it once. Since finish prints the message, the common line at the end of main goes away and only the exit status is left there. An exception thrown by the prediction itself is a separate matter, and I leave its handling alone.

A test should pin down the close first. On Linux, a symbolic link from report.txt to /dev/full in OUT_DIR should give exit status 1, report.txt named on stderr, and the link gone afterwards. A directory called coverage.json in OUT_DIR should make a Map circuit fail with that name in the message, leave the directory in place and produce no map.txt. Successful runs should give the same bytes as today, since the formatter calls, their order and the binary mode do not change.

@@ -5,7 +5,9 @@
 //
 // A Normal circuit gives OUT_DIR/report.txt, prediction.json and
 // prediction.csv; a Map circuit map.txt and coverage.json (streamed through
-// the sweep's sink). Exit status 1 with a message when a file cannot be read.
+// the sweep's sink). Exit status 1 with a message when a file cannot be read or
+// written. The message names the output that failed; if it was begun, it is
+// removed, so that no check reads a truncated document.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,13 +21,38 @@
 
 namespace {
 
-// One test at the end covers both failures: a file that did not open leaves the stream failed, so
-// the insertion does nothing and the result is false. Binary mode keeps line ends as the formatter
-// made them on every platform.
-bool writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+// One file of OUT_DIR, written piece by piece. Binary mode keeps line ends as the formatter made
+// them on every platform.
+class OutputFile {
+ public:
+  OutputFile(const std::string& dir, const std::string& name)
+      : dir_(dir), name_(name), out_(dir + "/" + name, std::ios::binary), opened_(out_.is_open()) {}
+
+  // False from the first failure on, a failed open included: a stream's failure state sticks.
+  bool write(const std::string& text) { return static_cast<bool>(out_ << text); }
+
+  // Closes the file; to be called once, after the last piece. The test follows the close because
+  // text still in the stream's buffer reaches the file only there. A failed file is named, and
+  // removed if it had opened (which emptied it); a path that did not open is left as it was.
+  bool finish() {
+    out_.close();
+    if (out_) return true;
+    std::cerr << "cannot write into " << dir_ << ": " << name_ << "\n";
+    if (opened_) std::remove((dir_ + "/" + name_).c_str());
+    return false;
+  }
+
+ private:
+  std::string dir_, name_;
+  std::ofstream out_;
+  bool opened_;
+};
+
+// Writes a whole output at once; finish() reports any failure.
+bool writeText(const std::string& dir, const std::string& name, const std::string& text) {
+  OutputFile out(dir, name);
+  out.write(text);
+  return out.finish();
 }
 
 }  // namespace
@@ -61,16 +88,20 @@
     const ionhop::Prediction p = ionhop::predict(circuit, tables);
     // The chain stops at the first failed write, so a report that fails leaves the two later files
     // untouched.
-    ok = writeText(dir + "/report.txt", ionhop::formatReport(p)) &&
-         writeText(dir + "/prediction.json", ionhop::formatJson(p, sources)) &&
-         writeText(dir + "/prediction.csv", ionhop::formatCsv(p));
+    ok = writeText(dir, "report.txt", ionhop::formatReport(p)) &&
+         writeText(dir, "prediction.json", ionhop::formatJson(p, sources)) &&
+         writeText(dir, "prediction.csv", ionhop::formatCsv(p));
   } else {
     const ionhop::CoverageGrid grid = ionhop::coverageGridOf(circuit);
     std::string map = ionhop::mapFileHeader(circuit);
     ionhop::CoverageJsonWriter writer(circuit, grid, sources);
-    std::ofstream json(dir + "/coverage.json", std::ios::binary);
-    // The document is complete only as begin(), then each block in sweep order, then end().
-    json << writer.begin();
+    OutputFile json(dir, "coverage.json");
+    // The document is complete only as begin(), then each block in sweep order, then end(). A file
+    // that did not open ends the run here, before any grid point is computed.
+    if (!json.write(writer.begin())) {
+      json.finish();
+      return 1;
+    }
     ionhop::CoverageOptions options;
     options.threads = 2;
     // Both outputs grow here without a lock, which relies on the sweep handing over one block at a
@@ -79,17 +110,12 @@
     ionhop::sweepCoverage(circuit, tables, grid, options, [&](const ionhop::CoverageBlock& b) {
       for (const ionhop::CoveragePoint& point : b.points)
         ionhop::appendMapRecords(circuit, point, map);
-      json << writer.block(b);
-      return static_cast<bool>(json);
+      return json.write(writer.block(b));
     });
-    json << writer.end();
-    // A stream's failure state sticks, so this one test also catches a failed open or an earlier
-    // failed block; map.txt is then not written.
-    ok = static_cast<bool>(json) && writeText(dir + "/map.txt", map);
+    json.write(writer.end());
+    // finish() also catches an earlier failed block; map.txt is then not written.
+    ok = json.finish() && writeText(dir, "map.txt", map);
   }
-  if (!ok) {
-    std::cerr << "cannot write into " << dir << "\n";
-    return 1;
-  }
-  return 0;
+  // The output that failed has already been named by its finish().
+  return ok ? 0 : 1;
 }
